Some checks in the array tests cannot catch the fault they stand for. After a copy into a column the matrix lacks, the one cell examined is a cell such a write would not reach. The default 2-D min/max call expects a minimum of 0 from a variable that already holds 0, and the empty-matrix call leaves the minimum unchecked. The resize test never confirms that the 7 is gone, nor follows a kept value outside row 0. These tests should fail when the helpers go wrong there, and also cover reversed columns and ranges past the matrix. Helper behaviour stays unchanged.

The weakest check is the one for a missing column in the ArrayCopyColumn test. The matrix is 3 by 2, and Matrix stores its cells row by row at row * columns + column. If ArrayCopyColumn lost its column check, writing column 2 would put row 0 at storage position 2, which is cell (1,0), and row 1 at position 4, which is cell (2,0). The present test looks only at (0,0), which holds -1 whether or not the stray writes happen, so the assertion cannot notice the fault that its "no such column" comment describes.

I therefore check all six cells after the call. Column 0 must still hold -1 in each row, and column 1 must still hold 1, 2 and 3. I also use a separate source array of 50, 60 and 70 instead of a. The array a contains 1, 2, 3 and 4, which overlap with the contents of column 1, so some misplaced values could look correct. With the new source, a stray write of column 2 turns (1,0) into 50 where the test expects -1.

A column of -1 is the other way to miss the matrix, and it fails differently: row 1 would land at position 1, which is (0,1). The same loop can cover both columns. It also runs the copy in direction 0, where the array must keep 50, 60 and 70, because a missing column has nothing to give. ArrayCopyColumn returns early for both columns before it looks at the direction, so these expectations follow from the helper as it stands.

In the ArrayMinMax2D test, max and min both start at 0, and the default call expects a min of 0 because of the zero at (1,1). If that call left min untouched, the check would still pass. Starting both outputs at -100 fixes this: an unwritten min is then -100 against an expected 0. The later call on rows 2 and 1 does expect a min of 4, so it would catch a helper that never writes min at all, but it says nothing about the default bounds. I prefer a neutral starting value to changing the matrix, because the zero in the middle is a useful value to find.

The empty-matrix call in that test sets both outputs to -5 and then checks only max, so I check min as well. A range that lies wholly outside the matrix should leave the outputs alone in the same way, so I put rows 5..7 and columns 5..7 under the same two assertions. Only the row pair is given in reverse today, and the helper orders columns separately. Row 0 with columns 2 and 1 should see the values 2 and 3. Rows 2..99 with columns 1..99 should be cut to the cells holding 8 and 9.

The resize test has a similar blind spot. The value it follows through both resizes is the 5 at (0,1), and a cell in row 0 has the same storage position whatever the number of columns. A Resize that copied with the wrong row width could still keep it. A 4 at (1,1) has to move from position 4 to 3 and then to 5 as the width goes from 3 to 2 to 4, so it shows whether the rows are really laid out again.

The 7 at (1,2) is supposed to be lost when only two columns remain, yet the present assertions never look at (1,2) after the matrix widens to four columns. Resize fills new cells with the default value there, so the cell should read 0, and I assert exactly that. I also check (2,0) next to (2,1), so that the whole new row is seen to take the fill value 9.

The helpers themselves already behave as their comments promise, so I leave them alone and touch only the tests. The existing expectations all remain in force, with (0,0) now covered by the loop over the rows. In that loop I stream the row and the column into the failure message, because otherwise a failure would not say which of the two missing columns caused it.

@@ -78,8 +78,19 @@
     std::vector<int> back(2, 0);
     ArrayCopyColumn(back, m, 1, 0);
     EXPECT_EQ(back, (std::vector<int>{1, 2}));
-    ArrayCopyColumn(a, m, 2, 1);  // no such column
-    EXPECT_EQ(m(0, 0), -1);
+    // No such column, on either side. The cells are stored row by row, so a stray write to column 2
+    // would land in column 0 of the next row, and one to column -1 in column 1 of the row before.
+    // Hence every cell is checked, and the source holds values found nowhere in the matrix.
+    std::vector<int> other{50, 60, 70};
+    for (const long column : {2L, -1L}) {
+        ArrayCopyColumn(other, m, column, 1);
+        for (long r = 0; r < 3; ++r) {
+            EXPECT_EQ(m(r, 0), -1) << "row " << r << " after column " << column;
+            EXPECT_EQ(m(r, 1), r + 1) << "row " << r << " after column " << column;
+        }
+        ArrayCopyColumn(other, m, column, 0);
+        EXPECT_EQ(other, (std::vector<int>{50, 60, 70})) << "from column " << column;
+    }
 }
 
 // From -1 means index 0 and to -1 the last index; a reversed range is swapped and a range past the
@@ -135,7 +146,8 @@
         for (long c = 0; c < 3; ++c)
             m(r, c) = v++;  // 1..9 row by row
     m(1, 1) = 0;
-    double max = 0, min = 0;
+    // Both outputs start at -100, so a min that was never written cannot pass for the expected 0.
+    double max = -100, min = -100;
     ArrayMinMax2D(m, max, min);
     EXPECT_EQ(max, 9);
     EXPECT_EQ(min, 0);
@@ -144,9 +156,21 @@
     ArrayMinMax2D(m, max, min, 2, 1, -1, 0);  // rows 1..2, columns 0..0
     EXPECT_EQ(max, 7);
     EXPECT_EQ(min, 4);
+    // Columns 2,1 are swapped to 1..2, so row 0 gives 2 and 3.
+    ArrayMinMax2D(m, max, min, 0, 0, 2, 1);
+    EXPECT_EQ(max, 3);
+    EXPECT_EQ(min, 2);
+    // Both ranges are cut at the end of the matrix, which leaves 8 and 9.
+    ArrayMinMax2D(m, max, min, 2, 99, 1, 99);
+    EXPECT_EQ(max, 9);
+    EXPECT_EQ(min, 8);
+    // With nothing in range neither output is written.
     max = min = -5;
     ArrayMinMax2D(Matrix<double>(), max, min);
+    ArrayMinMax2D(m, max, min, 5, 7);          // rows past the end
+    ArrayMinMax2D(m, max, min, -1, -1, 5, 7);  // columns past the end
     EXPECT_EQ(max, -5);
+    EXPECT_EQ(min, -5);
 }
 
 // ArrayRemove(a, index, n) cuts n at the end, so index 3 with n 3 removes only d and e. An index
@@ -186,11 +210,16 @@
     Matrix<int> m(2, 3);
     m(1, 2) = 7;
     m(0, 1) = 5;
+    m(1, 1) = 4;  // unlike row 0, row 1 moves in storage when the width changes
     m.Resize(3, 2, 9);
     EXPECT_EQ(m(0, 1), 5);
+    EXPECT_EQ(m(1, 1), 4);
+    EXPECT_EQ(m(2, 0), 9);
     EXPECT_EQ(m(2, 1), 9);
     m.Resize(2, 4);
     EXPECT_EQ(m(0, 1), 5);
+    EXPECT_EQ(m(1, 1), 4);
+    EXPECT_EQ(m(1, 2), 0);  // the 7 does not come back
     EXPECT_EQ(m(1, 3), 0);
     EXPECT_FALSE(m.Contains(2, 0));
 }
